When an upload or an overwrite fails, FileSaver's recovery can make matters worse. If looking up the backup or the folder's name limit fails during recovery, the user's old file stays under a temporary name that a later sweep may delete, and the caller gets the recovery's error. An error from removing a wrongly placed new file also hides the real cause. Make recovery carry on in these cases, log its own errors as warnings, and pass on the first failure. Closing and deleting a failed upload's temporary file should also stop blocking the event loop.

I start with the overwrite, because a mistake there costs the user a file. The worker lambda in `writeReceivedFile` moves the old file to a backup name, moves the new one into place and checks it. If anything in that stretch throws once the backup is made, a `catch (...)` block is supposed to bring the old file back, and if that fails, to hand it to `keepBackup`.

The weak point is the first line of that block, `if (target.stat(backupName))`. `FolderHandle::stat` throws `FileSystemError` when the look-up itself fails, and this call has no `try` around it. If it throws, the handler ends at once: nothing is moved back, `keepBackup` is not called and `keptBackup` stays empty. The exception from `stat` also replaces the one being handled.

An empty `keptBackup` matters after the worker returns. The loop side inserts a path into `m_keptBackups` only when `keptBackup` is set, and that set guards a backup still under its temporary name from the sweeps. Without the entry, the next sweep of the session probably takes the backup for a leftover upload and deletes it, and it may be the only copy of the old file.

`keepBackup` has the same kind of hole. It reads `folder.nameLimit()` before its loop, outside the `try` that handles a failed rename. If the limit cannot be read, the exception leaves the function, so its last line, which would return the path of the backup, is not reached, and again `keptBackup` is not set.

The third case concerns the error and not the file. When the moved file is missing, is not a regular file or has the wrong size, the code removes whatever is there and then throws "The new file is not in place after the move". If that removal throws, the caller gets the removal error and does not learn that the check failed.

Take a destination `report.pdf` that exists, with overwriting allowed. Another program creates a new `report.pdf` just after the backup is made, so the move of the new file fails with "Destination already exists". Suppose the look-up of the backup then fails with `EIO`. Under the present lines the caller receives the `EIO` error, no warning is recorded, and the old file sits under its hidden name with no entry in `m_keptBackups`.

With the new lines the failed look-up becomes a warning and counts as "present". The move back is tried and fails because the name is taken, which gives the existing warning "Could not restore overwritten file". `keepBackup` then tries the plain names, so the old file normally ends as `report (old).pdf`. The caller receives "Destination already exists", which is what actually went wrong.

Treating an unknown answer as "present" is deliberate. If the backup is in fact gone, the recovery makes attempts that fail, and the log may name a path where nothing is. That is a misleading line in a rare case, whereas the opposite choice can lose a file. When `stat` answers clearly that nothing is there, the recovery does nothing, as it does now.

I could put small `try` blocks around the three calls where they stand, but the lambda already nests handlers inside handlers, and that nesting makes such gaps easy to miss. I prefer a local `Placement` class whose members are the steps: flush, verify, return the backup, remove the backup. Then `run` reads as the sequence, and the rule that recovery throws nothing of its own sits in one short function. It can live in an anonymous namespace, so the interface of `FileSaver` stays as it is. `PlacementNotes` carries the warnings and the kept path back to the loop, and because it is declared in the coroutine, it survives a failure.

The rethrow needs care. `run` calls `returnBackup()` inside `catch (...)` and then uses a bare `throw;`. Exceptions caught and finished inside `returnBackup()` do not disturb the outer one, so `throw;` still passes on the first failure. For the same reason `std::current_exception()` in `noteFailure` names the inner exception as long as it is called from the inner handler, and each call is placed there.

The order of the steps has to stay the same. An absent destination is still a plain move, a folder or a refused overwrite still gives `destinationExists`, and the temporary file is still flushed before the old one is touched. The folder handles are still opened once, before anything is looked up, so a folder swapped for a link later cannot redirect a move. Since `openParent` fills in `m_name`, that member must be declared before `m_target`.

The failed upload has a different fault in its recovery. After waiting for the write in flight, `writeUploadStream` calls `stream.writer->close()` and `removeTemporaryAfterFailure` directly, in code that runs on the event loop. If an upload breaks off after several gigabytes, freeing that file can take noticeable time on some file systems, and the loop serves nothing else meanwhile. With the new lines both calls run in one `OffLoopCall` on `m_pool`, and the coroutine rethrows only after that call ends, so the temporary file is still dealt with before the failure passes on.

Work on a pool thread must not touch a logger, so `kSaverLog` cannot be used there. `discardTemporary` adds a `DiskWarning` with the logger name "FileSaver" and the same message, "Could not delete file", and the loop hands it to `logDiskWarnings` afterwards. `ENOENT` remains silent, because an upload that fails before its first write has no file to delete. A failing `close()` is still swallowed, since the failure of the upload is the one the caller needs.

A test of the upload side can use a `FileWriter` whose `write` throws and whose `close` records the current thread: the thread should not be the loop's, the write error should arrive, and the temporary file should be gone by then. For the overwrite, the hook from `setAfterBackupHook` can put an entry at the destination. The test should then expect "Destination already exists", the old content under the plain kept name, and the restore warning. Failing `stat` or `nameLimit` on demand probably needs a special file system, so those two cases rest mostly on reading the code.

@@ -17,7 +17,7 @@
 namespace zarvelo::protocol {
 namespace {
 
-const core::Logger kSaverLog(QStringLiteral("FileSaver"));
+const QString kSaverLogName = QStringLiteral("FileSaver");
 const QString kControllerLogName = QStringLiteral("ReceiveController");
 // Names tried for a backup that could not be put back.
 constexpr int kKeptNameAttempts = 100;
@@ -28,15 +28,31 @@
     return {cut <= 0 ? path.left(cut + 1) : path.left(cut), path.mid(cut + 1)};
 }
 
-void removeTemporaryAfterFailure(const QString &folder, const QString &path)
-{
+// Notes the exception being handled as a warning, for the loop to log later.
+void noteFailure(DiskWarnings &warnings, const QString &message)
+{
+    warnings.push_back({kControllerLogName, message,
+                        describeWriteError(std::current_exception()).message});
+}
+
+// Closes the temporary file of a failed upload and deletes it. Blocking, for a pool
+// thread: what goes wrong here becomes a warning.
+void discardTemporary(FileWriter &writer, const QString &folder, const QString &path,
+                      DiskWarnings &warnings)
+{
+    try {
+        writer.close();
+    } catch (...) {
+        // The write failure is the one the caller needs.
+    }
     try {
         QString name;
         const FolderHandle parent = FolderHandle::openParent(folder, path, &name);
         parent.remove(name);
     } catch (const FileSystemError &error) {
         if (error.osCode() != ENOENT)
-            kSaverLog.warning(QStringLiteral("Could not delete file"), error.text());
+            warnings.push_back(
+                {kSaverLogName, QStringLiteral("Could not delete file"), error.text()});
     }
 }
 
@@ -54,24 +70,24 @@
 
 // Takes a backup that could not be put back out of the temporary-name pattern, so that
 // no sweep, now or after a restart, deletes the only copy of the user's old file.
-// Returns where it is kept.
+// Returns where it is kept: under its backup name still when no other could be given, for
+// whatever reason, so that the caller can guard it.
 QString keepBackup(const FolderHandle &folder, const QString &backupName, const QString &name,
                    DiskWarnings &warnings)
 {
-    const int limit = folder.nameLimit();
-    for (int n = 1; n <= kKeptNameAttempts; ++n) {
-        const QString keptName = keptBackupName(name, n, limit);
-        try {
-            folder.move(backupName, folder, keptName);
-            return folder.pathOf(keptName);
-        } catch (const UploadError &) {
-            continue; // that name is taken
-        } catch (const std::exception &) {
-            warnings.push_back({kControllerLogName,
-                                QStringLiteral("Could not rename the kept backup"),
-                                describeWriteError(std::current_exception()).message});
-            break;
-        }
+    try {
+        const int limit = folder.nameLimit();
+        for (int n = 1; n <= kKeptNameAttempts; ++n) {
+            const QString keptName = keptBackupName(name, n, limit);
+            try {
+                folder.move(backupName, folder, keptName);
+                return folder.pathOf(keptName);
+            } catch (const UploadError &) {
+                continue; // that name is taken
+            }
+        }
+    } catch (...) {
+        noteFailure(warnings, QStringLiteral("Could not rename the kept backup"));
     }
     return folder.pathOf(backupName);
 }
@@ -86,6 +102,148 @@
     const FolderHandle target = FolderHandle::openRoot(toFolder);
     source.move(fromName, target, toName);
 }
+
+namespace {
+
+// What a move into place leaves for the loop to deal with, whether it succeeded or not.
+struct PlacementNotes
+{
+    DiskWarnings warnings;
+    // Where the replaced file is when it could not return to its name.
+    std::optional<QString> keptBackup;
+};
+
+// The move of one finished temporary file to its destination. Every step names its entry
+// relative to the descriptors opened at the start: a folder swapped for a link after the
+// name was chosen cannot redirect the move. Blocking, for a pool thread.
+class Placement
+{
+public:
+    Placement(const QString &folder, const QString &destination, const QString &temporaryPath,
+              PlacementNotes &notes)
+        : m_destination(destination)
+        , m_temporaryPath(temporaryPath)
+        , m_notes(notes)
+        , m_target(FolderHandle::openParent(folder, destination, &m_name))
+    {
+        // The temporary file sits beside its destination: one handle serves both names.
+        const auto [temporaryFolder, nameThere] = splitFolderAndName(temporaryPath);
+        if (temporaryFolder == splitFolderAndName(destination).first)
+            m_temporaryName = nameThere;
+        else
+            m_apart.emplace(FolderHandle::openParent(folder, temporaryPath, &m_temporaryName));
+    }
+
+    // Throws what kept the new file from its place, never what went wrong while the old
+    // one was brought back: that is in the notes.
+    void run(bool overwrite, const QString &sessionId,
+             const std::function<void(const QString &)> &afterBackup)
+    {
+        const auto existing = m_target.stat(m_name);
+        if (!existing) {
+            source().move(m_temporaryName, m_target, m_name);
+            return;
+        }
+        // A folder is never replaced, and without overwriting nothing is.
+        if (!overwrite || S_ISDIR(existing->st_mode))
+            throw UploadError::destinationExists(m_destination);
+
+        const qint64 size = flushTemporary();
+        m_backupName = splitFolderAndName(temporaryUploadPath(m_destination, sessionId)).second;
+        m_target.move(m_name, m_target, m_backupName);
+        try {
+            if (afterBackup)
+                afterBackup(m_destination);
+            source().move(m_temporaryName, m_target, m_name);
+            verifyPlaced(size);
+        } catch (...) {
+            returnBackup();
+            throw;
+        }
+        removeBackup();
+    }
+
+private:
+    const FolderHandle &source() const { return m_apart ? *m_apart : m_target; }
+
+    // The old file goes only once the new one is safely on disk. Returns the new one's size.
+    qint64 flushTemporary() const
+    {
+        const auto temporary = source().stat(m_temporaryName);
+        if (!temporary) {
+            errno = ENOENT;
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), m_temporaryPath);
+        }
+        syncFile(source(), m_temporaryName);
+        return temporary->st_size;
+    }
+
+    void verifyPlaced(qint64 size)
+    {
+        const auto placed = m_target.stat(m_name);
+        if (placed && S_ISREG(placed->st_mode) && placed->st_size == size)
+            return;
+        // Whatever is there is not the new file whole: take it away so the old one can
+        // return.
+        try {
+            m_target.remove(m_name);
+        } catch (...) {
+            noteFailure(m_notes.warnings, QStringLiteral("Could not remove the misplaced file"));
+        }
+        throw FileSystemError(QStringLiteral("The new file is not in place after the move"),
+                              m_destination);
+    }
+
+    // A look-up that fails counts as present: an attempt in vain is better than leaving
+    // the old file to the sweeps.
+    bool backupMayExist()
+    {
+        try {
+            return m_target.stat(m_backupName).has_value();
+        } catch (...) {
+            noteFailure(m_notes.warnings, QStringLiteral("Could not look up the replaced file"));
+            return true;
+        }
+    }
+
+    // Gives the old file its name back, or else keeps it where no sweep takes it.
+    void returnBackup()
+    {
+        if (!backupMayExist())
+            return;
+        try {
+            // Never over an entry that took the place meanwhile: that fails too.
+            m_target.move(m_backupName, m_target, m_name);
+        } catch (...) {
+            noteFailure(m_notes.warnings, QStringLiteral("Could not restore overwritten file"));
+            m_notes.keptBackup = keepBackup(m_target, m_backupName, m_name, m_notes.warnings);
+        }
+    }
+
+    void removeBackup()
+    {
+        try {
+            m_target.remove(m_backupName);
+        } catch (const FileSystemError &error) {
+            m_notes.warnings.push_back({kControllerLogName,
+                                        QStringLiteral("Could not delete temporary file"),
+                                        error.text()});
+        }
+    }
+
+    QString m_destination;
+    QString m_temporaryPath;
+    PlacementNotes &m_notes;
+    // The names are filled in while the handles below them are opened.
+    QString m_name;
+    QString m_temporaryName;
+    QString m_backupName;
+    FolderHandle m_target;
+    // The temporary file's folder, when it is not the destination's.
+    std::optional<FolderHandle> m_apart;
+};
+
+} // namespace
 
 FileSaver::FileSaver(FileWriterFactory writers)
     : m_writers(std::move(writers))
@@ -250,12 +408,13 @@
             // The first failure is the one the caller needs.
         }
     }
-    try {
-        stream.writer->close();
-    } catch (...) {
-        // The write failure is the one the caller needs.
-    }
-    removeTemporaryAfterFailure(folder, temporaryPath);
+    // Freeing a large file can take long, so this too is work for a pool thread.
+    DiskWarnings warnings;
+    OffLoopCall discarding(m_pool, [&] {
+        discardTemporary(*stream.writer, folder, temporaryPath, warnings);
+    });
+    co_await discarding;
+    logDiskWarnings(warnings);
     std::rethrow_exception(failure);
 }
 
@@ -263,75 +422,12 @@
                                                bool overwrite, QString sessionId,
                                                QString temporaryPath)
 {
-    DiskWarnings warnings;
-    std::optional<QString> keptBackup;
+    PlacementNotes notes;
     std::exception_ptr failure;
     const auto afterBackup = m_afterBackup;
     auto work = [&] {
-        QString name;
-        QString temporaryName;
-        // Every step names its entry relative to these descriptors: a folder swapped for
-        // a link after the name was chosen cannot redirect the move.
-        const FolderHandle target = FolderHandle::openParent(folder, destination, &name);
-        // The temporary file sits beside its destination: one handle serves both names.
-        std::optional<FolderHandle> apart;
-        const auto [temporaryFolder, nameThere] = splitFolderAndName(temporaryPath);
-        if (temporaryFolder == splitFolderAndName(destination).first)
-            temporaryName = nameThere;
-        else
-            apart.emplace(FolderHandle::openParent(folder, temporaryPath, &temporaryName));
-        const FolderHandle &source = apart ? *apart : target;
-        const auto existing = target.stat(name);
-        if (!existing) {
-            source.move(temporaryName, target, name);
-            return;
-        }
-        // A folder is never replaced, and without overwriting nothing is.
-        if (!overwrite || S_ISDIR(existing->st_mode))
-            throw UploadError::destinationExists(destination);
-
-        const auto temporary = source.stat(temporaryName);
-        if (!temporary) {
-            errno = ENOENT;
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), temporaryPath);
-        }
-        // The old file goes only once the new one is safely on disk.
-        syncFile(source, temporaryName);
-        const QString backupName =
-            splitFolderAndName(temporaryUploadPath(destination, sessionId)).second;
-        target.move(name, target, backupName);
-        try {
-            if (afterBackup)
-                afterBackup(destination);
-            source.move(temporaryName, target, name);
-            const auto placed = target.stat(name);
-            if (!placed || !S_ISREG(placed->st_mode) || placed->st_size != temporary->st_size) {
-                // Whatever is there is not the new file whole: take it away so the old
-                // one can return.
-                target.remove(name);
-                throw FileSystemError(QStringLiteral("The new file is not in place after the move"),
-                                      destination);
-            }
-        } catch (...) {
-            if (target.stat(backupName)) {
-                try {
-                    // Never over an entry that took the place meanwhile: that fails too.
-                    target.move(backupName, target, name);
-                } catch (...) {
-                    warnings.push_back({kControllerLogName,
-                                        QStringLiteral("Could not restore overwritten file"),
-                                        describeWriteError(std::current_exception()).message});
-                    keptBackup = keepBackup(target, backupName, name, warnings);
-                }
-            }
-            throw;
-        }
-        try {
-            target.remove(backupName);
-        } catch (const FileSystemError &error) {
-            warnings.push_back({kControllerLogName,
-                                QStringLiteral("Could not delete temporary file"), error.text()});
-        }
+        Placement placement(folder, destination, temporaryPath, notes);
+        placement.run(overwrite, sessionId, afterBackup);
     };
     try {
         OffLoopCall call(m_pool, work);
@@ -339,8 +435,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logDiskWarnings(warnings);
-    if (keptBackup) {
+    logDiskWarnings(notes.warnings);
+    if (const auto &keptBackup = notes.keptBackup) {
         // Only a backup still under its temporary name needs guarding from the sweeps.
         if (isTemporaryUploadName(splitFolderAndName(*keptBackup).second))
             m_keptBackups.insert(*keptBackup);
